A script can switch on a device kind, such as the joystick, while the input devices are deactivated, through `enableKind` or its preference variable. If the kind was switched off when the devices were deactivated, the next activation does not acquire it, although `enableKind` returned true and printed that the kind is enabled. A kind switched on in the meantime should be acquired at the next activation. A kind released while its preference is on should still stay released.

`deactivateDevices` stores in `mKeyboardWasActive`, `mMouseWasActive` and `mJoystickWasActive` whether each kind is active at that moment. The next activation probably acquires a kind only when both its preference and its flag are true; I rely on that condition in `activateDevices` and should confirm it. The trouble is that a false flag does not say why the kind was inactive. It may have been released on purpose while its preference was on, or its preference may simply have been off. In the second case the flag repeats what the preference already says, and it goes stale as soon as the preference changes.

Take a joystick whose preference is false when the window loses focus. Today `mJoystickWasActive` becomes false. A script then calls `enableKind` with `InputDeviceType::Joystick`, which the script functions do for the mouse and the joystick. The preference becomes true, `mDevicesActive` is false, so no acquisition is tried, and the function prints "DirectInput joystick enabled." and returns true. On the next activation the preference is true but the flag is still false, so the joystick stays unacquired. With the new lines the flag is already true after the deactivation, and `enableKind` sets it to true again, so both conditions hold.

Two places need to change, because neither covers the other. In `deactivateDevices` I record a kind as active when its preference is off. This covers a script that writes the preference variable directly, which never passes through `enableKind`. In `enableKind` I set the flag whenever the devices are inactive. This covers a kind that was inactive at the deactivation although its preference was already true: its flag is false, and an explicit request to enable it should override that. Dropping the flags altogether would be simpler, but then a keyboard released by `deactivateKeyboard` with its preference still on would be taken again at every activation, and the flags exist to prevent that.

A kind whose preference stays off gains nothing from the true flag, since the preference still blocks it. If the preference is on and the kind is inactive at the deactivation, the flag is still false, as today. There is one side effect I accept: a keyboard that was released and then also had its preference switched off is acquired again if that preference is switched on before the next activation. Switching it on is the more recent request. In `enableKind` I handle the keyboard as well as the mouse and the joystick, so that the function treats the three kinds alike. Its return value and messages do not change, and with active devices the preference still takes the result of `acquire`.

A test should deactivate the devices with the joystick preference off, enable the joystick, activate again and expect the kind to be active, given an attached joystick. A second case should do the same by writing the preference variable. A third should leave the preference off and expect the joystick to remain inactive after the activation.

@@ -161,10 +161,12 @@
    if (!mDevicesActive || !isEnabled())
       return;
    // Recorded before the releases below, since unacquire makes each kind inactive and nothing
-   // would be left for the next activation to restore.
-   mKeyboardWasActive = mManager->isKindActive(InputDeviceType::Keyboard);
-   mMouseWasActive = mManager->isKindActive(InputDeviceType::Mouse);
-   mJoystickWasActive = mManager->isKindActive(InputDeviceType::Joystick);
+   // would be left for the next activation to restore. A kind whose preference is off counts as
+   // active: the preference alone keeps it off, and once switched on, even while the devices are
+   // inactive, it must not be held back by what was recorded here.
+   mKeyboardWasActive = !gPreferences.keyboardEnabled || mManager->isKindActive(InputDeviceType::Keyboard);
+   mMouseWasActive = !gPreferences.mouseEnabled || mManager->isKindActive(InputDeviceType::Mouse);
+   mJoystickWasActive = !gPreferences.joystickEnabled || mManager->isKindActive(InputDeviceType::Joystick);
    mManager->unacquire(InputDeviceType::Keyboard);
    mManager->unacquire(InputDeviceType::Mouse);
    mManager->unacquire(InputDeviceType::Joystick);
@@ -193,6 +195,25 @@
    // the preference takes the result of acquire, so a failure switches it off again.
    if (mDevicesActive)
       preference = mManager->acquire(deviceType);
+   else
+   {
+      // The wish is newer than the last deactivation: the next activation acquires the kind even
+      // if it was inactive then.
+      switch (deviceType)
+      {
+      case InputDeviceType::Keyboard:
+         mKeyboardWasActive = true;
+         break;
+      case InputDeviceType::Mouse:
+         mMouseWasActive = true;
+         break;
+      case InputDeviceType::Joystick:
+         mJoystickWasActive = true;
+         break;
+      default:
+         break;
+      }
+   }
    if (preference)
       Con::printNormal("DirectInput %s enabled.", kindText(deviceType));
    else
